The character check tests leave parts of the contract open. For the same text, nothing compares the CP932 flag, the attention check with an empty list and the list of failing characters, so the three could drift apart. A comment says that spaces in the attention list are ignored, although this holds only at its ends. The next-row search also needs cases for failing text in the header row and in columns other than column 1, and for a current cell outside column 1. Please pin these down and correct the comment, so that users are not sent to the wrong character or row.

The table of displayable characters ends in a loop that asks one question per entry, namely whether `checkSjisText` returns the expected flag. `checkAttnText` and `offendingSjisChars` are tested separately, on texts of their own. All three rest on the same idea of what survives CP932, so they ought to give matching answers for every entry in that table. As it stands, the loop would not notice if one of them began to treat a character differently.

The second weakness is the comment above the attention cases, which says that spaces in the list are ignored. The contract of `checkAttnText` is narrower: blanks are trimmed at both ends of the list, and each character that remains is an attention character. A space between two listed characters therefore counts. The checks below the comment use lists such as `" ? "` and `"?#"`, and neither of them has a space in the middle. A maintainer who trusts the comment could strip all the spaces, and these checks would not object.

Take the text `"A B"` with the list `"? #"`. According to the present comment the result should be false, because the space would be ignored and the text holds neither `?` nor `#`. According to the contract the result is true, because trimming leaves the inner space in place and the text contains a space. I pin the true result, and next to it I expect false for `"AB"` with the same list, so that the space is clearly what makes the difference. `"A#B"` with that list must still be true, which shows that the character after the space is not lost.

The ends of the list need the opposite check. `"A B"` with `" ? "` must be false, and so must `"A B"` with a list of two spaces. The present checks with these two lists and an expected false use the text `"AB"`, which contains no space, so they would pass even if trimming stopped working. Three plain cases complete the group: a match at the start of the text, a match at the end, and empty text, which holds no attention character.

For the shared idea of failing text I prefer to extend the existing loop rather than write a second table. The entries already carry the right expectation in `flagged`, and a copy would soon fall out of step. With an empty attention list, `checkAttnText` must equal `flagged`, because only the CP932 check is left to decide. `offendingSjisChars` must be empty exactly when `flagged` is false. For the wave dash entry, today's loop only expects `checkSjisText` to be true; the new loop also expects the attention check to be true and the list of failing characters not to be empty. The lone surrogate gets the same treatment, which matters because code that handles surrogate pairs can easily skip half a pair.

Whether the list is empty does not say which characters it holds, so the offending-character test needs a few exact values too. The wave dash differs from a character that CP932 simply lacks, since the table notes that it comes back as another character. For `"1\u301c2"` I expect `"\u301c"`, the character as it stands in the text and not what it turns into. I also put the circled small a between the circled one and the multiplication sign, and expect only the circled small a back. Empty text must give an empty result.

The row search reads column 1 of the data rows and begins after the current row. The wrap test opens by placing its failing text in column 1 and the current cell in column 1 as well. That setup cannot tell a search that reads column 1 from one that reads the column of the current cell. A separate test is clearer here than more steps in the wrap test, because its grid has to be filled with failing text that must not be found.

In that grid the whole header row and columns 0 and 2 of each data row hold `é`, while column 1 of the data rows stays empty. The expected result is -1 from each of the five data rows. Then rows 1 and 4 get `é` in column 1, and the current cell visits every column from 1 upward. From row 2 the search must return 4. From row 4 it passes row 5, wraps, and must return 1, not 0, although the header row holds failing text in column 1.

These expectations follow from the stated contracts of the functions, so the program itself needs no change. The messages on the row checks give the current row or column, because a failure inside a loop would otherwise be hard to place.

@@ -27,18 +27,35 @@
         {QString::fromUtf8("\u301c"), true},            // wave dash comes back as another character
         {QString(QChar(0xDC00)), true},                 // a lone surrogate
     };
-    for (const auto& c : cases) EXPECT_EQ(checkSjisText(c.text), c.flagged) << c.text.toStdString();
+    for (const auto& c : cases) {
+        EXPECT_EQ(checkSjisText(c.text), c.flagged) << c.text.toStdString();
+        // With no attention characters listed, only the CP932 check decides.
+        EXPECT_EQ(checkAttnText(c.text, ""), c.flagged) << c.text.toStdString();
+        // Flagged text has at least one failing character, and other text has none.
+        EXPECT_EQ(offendingSjisChars(c.text).isEmpty(), !c.flagged) << c.text.toStdString();
+    }
 }
 
 TEST(CharChecks, AttentionCharacters) {
-    // Spaces in the list are ignored and matching is case-sensitive. é is reported even with an
-    // empty list, so text failing CP932 counts as needing attention too.
+    // Spaces at both ends of the list are ignored and matching is case-sensitive. é is reported
+    // even with an empty list, so text failing CP932 counts as needing attention too.
     EXPECT_TRUE(checkAttnText("A?B", " ? "));
     EXPECT_FALSE(checkAttnText("AB", " ? "));
     EXPECT_TRUE(checkAttnText("A#B", "?#"));
     EXPECT_FALSE(checkAttnText("a", "A"));  // case-sensitive
     EXPECT_TRUE(checkAttnText(QString::fromUtf8("\u00e9"), ""));
     EXPECT_FALSE(checkAttnText("AB", "  "));
+    // A space at either end of the list does not match a space in the text.
+    EXPECT_FALSE(checkAttnText("A B", " ? "));
+    EXPECT_FALSE(checkAttnText("A B", "  "));
+    // A space between two listed characters is an attention character like them.
+    EXPECT_TRUE(checkAttnText("A B", "? #"));
+    EXPECT_FALSE(checkAttnText("AB", "? #"));
+    EXPECT_TRUE(checkAttnText("A#B", "? #"));
+    // A match counts at the start and at the end of the text, and empty text holds none.
+    EXPECT_TRUE(checkAttnText("?AB", "?"));
+    EXPECT_TRUE(checkAttnText("AB?", "?"));
+    EXPECT_FALSE(checkAttnText("", "?"));
 }
 
 TEST(CharChecks, OffendingCharacters) {
@@ -46,8 +63,37 @@
     // Each failing character is returned in order, repeats included.
     EXPECT_EQ(offendingSjisChars(QString::fromUtf8("\u00e9x\u00e9")), QString::fromUtf8("\u00e9\u00e9"));
     EXPECT_EQ(offendingSjisChars("plain"), "");
+    EXPECT_EQ(offendingSjisChars(""), "");
+    // A character that reads back as another one is returned as it stands in the text.
+    EXPECT_EQ(offendingSjisChars(QString::fromUtf8("1\u301c2")), QString::fromUtf8("\u301c"));
+    // Characters that CP932 has are left out, also right beside a failing one.
+    EXPECT_EQ(offendingSjisChars(QString::fromUtf8("\u2460\u24d0\u00d7")), QString::fromUtf8("\u24d0"));
     // A surrogate pair counts as one character and does not shift the rest.
     EXPECT_EQ(offendingSjisChars(QString::fromUtf8("\U0001F600A\u00e9")), QString::fromUtf8("\U0001F600\u00e9"));
+}
+
+TEST(CharChecks, FindNextFlaggedRowReadsColumnOneOfDataRows) {
+    const QString bad = QString::fromUtf8("\u00e9");
+    TGridModel grid(9, 6);  // data rows 1..5
+    // Failing text in the header row or in a column other than 1 is not found.
+    for (int col = 0; col < grid.ColCount(); ++col) grid.setCell(col, 0, bad);
+    for (int row = 1; row < grid.RowCount(); ++row) {
+        grid.setCell(0, row, bad);
+        grid.setCell(2, row, bad);
+    }
+    for (int row = 1; row < grid.RowCount(); ++row) {
+        grid.setCurrent(1, row);
+        EXPECT_EQ(findNextFlaggedRow(grid), -1) << "current " << row;
+    }
+    // Column 1 is read whatever column the current cell is in.
+    grid.setCell(1, 1, bad);
+    grid.setCell(1, 4, bad);
+    for (int col = 1; col < grid.ColCount(); ++col) {
+        grid.setCurrent(col, 2);
+        EXPECT_EQ(findNextFlaggedRow(grid), 4) << "column " << col;
+        grid.setCurrent(col, 4);
+        EXPECT_EQ(findNextFlaggedRow(grid), 1) << "column " << col;
+    }
 }
 
 TEST(CharChecks, FindNextFlaggedRowWraps) {
